The registry tests check a decoded text or number by declaring an output variable, asserting that the decode succeeds and then comparing the variable. The same steps are repeated throughout the file. Several checks also dereference the result of a look-up without testing it, so a missing value would crash the test program instead of failing one check.

Please make the checks for an expected text or dword short and uniform, and let a missing value be reported as an ordinary failure. A failure should say whether the value was absent, undecodable or different. Every expectation must stay.

The tests verify a decoded value in several small steps. They look the value up, call RegistryValueText or RegistryValueDword with the address of a local variable, assert that the call returned true, and then compare the variable with the expected result. The interesting part of each check is only the key, the name and the expected content. The rest is bookkeeping that hides it, most clearly in the win64 test, where six such checks follow one another and share a single variable called value.

The repetition also hides a weakness. The win64 checks write *registry.FindAs32Bit(...) directly inside the call to RegistryValueText. Both Find and FindAs32Bit return a null pointer when the key or the value is missing, as their declarations say. If the redirection to Wow6432Node broke, the test would dereference null, which is undefined behaviour and most likely ends the whole test program.

Other tests guard against this with an ASSERT_NE before the decode, for example for def, expand and wide, and for the Fine value after the malformed lines. So the file is inconsistent: some checks fail cleanly when a value is absent, and others do not. The checks of Count and Negative belong to the second group, since they dereference the look-up with no earlier test.

The shared variable causes a smaller problem. The loop over the string cases carries a comment explaining that text is reused and that a stale value would still show up as a mismatch. A reader should not have to think about that. If each check owns its output variable, no earlier value can be there, and the comment has no subject any more.

I therefore want two predicates, HasText and HasDword, that take the pointer returned by a look-up together with the expected content. Each one handles the null pointer, then the decode, then the comparison. A call site becomes one statement that names the key, the value name and the expectation. The look-up stays at the call site, so the same predicate serves both Find and FindAs32Bit, and it also accepts a pointer that the test already holds.

They return ::testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would only report that the expression was false, and the decoded content that EXPECT_EQ prints today would be lost. With AssertionResult the message states which step failed. For text I pass both strings through PrintToString, because some expectations hold a tab, a newline or UTF-8 bytes, and these should be readable in a failure message.

An alternative is a function that returns the decoded string, with an empty string for a missing value. That is shorter, but it merges three different outcomes into one and makes an absent value look like an empty one. A void function with ASSERT macros inside is the other option. It would report its own line instead of the caller's unless every call were wrapped in SCOPED_TRACE, so the predicate is the better fit.

Take the look-up of "Both" under Software\Vendor\App through FindAs32Bit. Today the decode writes "wow" into value, and the comparison with "wow" passes. With HasText the same pointer is decoded into a local string, which equals "wow", so the check passes too. If the look-up returned null instead, the present line would dereference it, while HasText returns a failure that reads "no such value" and the test goes on.

For the number, the file holds dword:0000002a. Today number becomes 42 and is compared with 42u. HasDword(count, 42u) decodes the same bytes and compares the same two values. Were the decode to give 43, the message would be "number is 43, expected 42". The Negative value keeps its expectation of 0xFFFFFFFFu, and the parameter is uint32_t, so no sign conversion enters the comparison.

Not every ASSERT_NE can go. The tests read expand->type and wide->type directly, so those pointers still need a fatal check first. The Count value is used twice: once for its number and once to show that RegistryValueText refuses a dword. I look it up once, assert that it is there and use the pointer for both, which also removes the unguarded dereference in the refusal check. The variables text and number stay in that test, because the refusal checks still need somewhere to point.

Whether a check is fatal needs some thought. Most ASSERT_TRUE calls on the decode are fatal only because the following comparison would be meaningless after a failed decode. Inside one predicate that reason disappears, so EXPECT_TRUE is enough. The practical effect is that after one failed string case the remaining cases still run, which gives more information from a single run. The test fails in the same situations as before.

The test that cuts the file at every offset is the exception. Its check runs once for each length n from line_end onwards, so a broken parser could produce a long series of identical failures. Today a missing value stops the test through ASSERT_NE. I keep ASSERT_TRUE around HasDword there and stream n into it. This also helps when the number is wrong or cannot be decoded, since neither of those failures mentions n at present.

Nothing outside the tests has to change. The predicates use only RegistryValue, RegistryValueText and RegistryValueDword, all declared in the registry header, and the Google Test facilities that come with gtest.h. They sit in the unnamed namespace, so they add no name that another file could collide with. HasText takes a std::string, and the string literals and the c.expected pointers convert to it without changing what is compared.

The existing tests are the right place to pin this down, so I add no separate test for the predicates. What matters is that each key, name and expected value appears again unchanged. That includes the text "aA" that ends at an escaped NUL, the unexpanded %SystemRoot% string and the value "last" after the overlong header. I compare these one by one against the present checks, because a wrongly copied key could weaken a check without being noticed.

@@ -26,6 +26,30 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether `value` was found and decodes to the text `expected`; a failure tells a missing value,
+// one without a text form and a different text apart.
+::testing::AssertionResult HasText(const RegistryValue* value, const std::string& expected) {
+  if (value == nullptr) return ::testing::AssertionFailure() << "no such value";
+  std::string text;
+  if (!RegistryValueText(*value, &text))
+    return ::testing::AssertionFailure() << "value of type " << value->type << " has no text";
+  if (text != expected)
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(text)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the number of a dword value.
+::testing::AssertionResult HasDword(const RegistryValue* value, uint32_t expected) {
+  if (value == nullptr) return ::testing::AssertionFailure() << "no such value";
+  uint32_t number = 0;
+  if (!RegistryValueDword(*value, &number))
+    return ::testing::AssertionFailure() << "value of type " << value->type << " has no number";
+  if (number != expected)
+    return ::testing::AssertionFailure() << "number is " << number << ", expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // A registry file the way Wine writes one, with the awkward corners: escaped
@@ -65,10 +89,8 @@
       registry.Find("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VR_CLT.exe", "Path");
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->type, kRegSz);
-  std::string text;
   // The text comes back with the file's escapes undone: each doubled backslash becomes one.
-  ASSERT_TRUE(RegistryValueText(*path, &text));
-  EXPECT_EQ(text, "C:\\Veldramona");
+  EXPECT_TRUE(HasText(path, "C:\\Veldramona"));
 
   struct Case {
     const char* name;
@@ -84,14 +106,8 @@
       {"Octal", "aA"},  // the escaped NUL ends the string
       {"Utf8", "Pl\xc3\xa1n"},
   };
-  // Each case reuses text, so a failed decode that left the previous value would still show up as
-  // a mismatch.
-  for (const Case& c : cases) {
-    const RegistryValue* value = registry.Find("Software\\Test", c.name);
-    ASSERT_NE(value, nullptr) << c.name;
-    ASSERT_TRUE(RegistryValueText(*value, &text)) << c.name;
-    EXPECT_EQ(text, c.expected) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(HasText(registry.Find("Software\\Test", c.name), c.expected)) << c.name;
 }
 
 TEST(WineRegistryTest, ReadsDefaultValueExpandStringsNumbersAndLists) {
@@ -100,34 +116,30 @@
 
   const RegistryValue* def =
       registry.Find("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VR_CLT.exe", "");
-  ASSERT_NE(def, nullptr);
-  ASSERT_TRUE(RegistryValueText(*def, &text));
-  EXPECT_EQ(text, "C:\\Veldramona\\VR_CLT.exe");
+  EXPECT_TRUE(HasText(def, "C:\\Veldramona\\VR_CLT.exe"));
 
   const RegistryValue* expand = registry.Find("Software\\Test", "Expand");
   ASSERT_NE(expand, nullptr);
   EXPECT_EQ(expand->type, kRegExpandSz);
-  ASSERT_TRUE(RegistryValueText(*expand, &text));
   // %SystemRoot% is returned as written, with no environment look-up.
-  EXPECT_EQ(text, "%SystemRoot%\\system32");  // left unexpanded
+  EXPECT_TRUE(HasText(expand, "%SystemRoot%\\system32"));  // left unexpanded
 
   const RegistryValue* wide = registry.Find("Software\\Test", "WideExpand");
   ASSERT_NE(wide, nullptr);
   // hex(2) also gives an expand string: the ten bytes are five UTF-16LE units, and the last unit
   // is a NUL that the text drops.
   EXPECT_EQ(wide->type, kRegExpandSz);
-  ASSERT_TRUE(RegistryValueText(*wide, &text));
-  EXPECT_EQ(text, "C:\\x");
+  EXPECT_TRUE(HasText(wide, "C:\\x"));
 
   uint32_t number = 0;
-  ASSERT_TRUE(RegistryValueDword(*registry.Find("Software\\Test", "Count"), &number));
+  const RegistryValue* count = registry.Find("Software\\Test", "Count");
+  ASSERT_NE(count, nullptr);
   // dword:0000002a is hexadecimal, so 0x2a reads as 42.
-  EXPECT_EQ(number, 42u);
-  ASSERT_TRUE(RegistryValueDword(*registry.Find("Software\\Test", "Negative"), &number));
+  EXPECT_TRUE(HasDword(count, 42u));
   // ffffffff stays the unsigned 4294967295 rather than being treated as a signed number.
-  EXPECT_EQ(number, 0xFFFFFFFFu);
+  EXPECT_TRUE(HasDword(registry.Find("Software\\Test", "Negative"), 0xFFFFFFFFu));
   // A dword has no text form, so RegistryValueText refuses it instead of formatting the number.
-  EXPECT_FALSE(RegistryValueText(*registry.Find("Software\\Test", "Count"), &text));
+  EXPECT_FALSE(RegistryValueText(*count, &text));
 
   const RegistryValue* blob = registry.Find("Software\\Test", "Blob");
   ASSERT_NE(blob, nullptr);
@@ -175,29 +187,19 @@
       "\"Name\"=\"system\"\r\n";
   WineRegistry registry = WineRegistry::Parse(text);
   ASSERT_TRUE(registry.is_win64());
-  std::string value;
-
   // In a win64 prefix FindAs32Bit tries the Wow6432Node copy of a Software key first, so Both
   // comes from that copy.
-  ASSERT_TRUE(RegistryValueText(*registry.FindAs32Bit("Software\\Vendor\\App", "Both"), &value));
-  EXPECT_EQ(value, "wow");
-  ASSERT_TRUE(
-      RegistryValueText(*registry.FindAs32Bit("SOFTWARE\\Vendor\\App", "NativeOnly"), &value));
-  EXPECT_EQ(value, "native only");
-  ASSERT_TRUE(RegistryValueText(*registry.FindAs32Bit("software\\other", "Name"), &value));
-  EXPECT_EQ(value, "wow other");
-  ASSERT_TRUE(
-      RegistryValueText(*registry.FindAs32Bit("Software\\Wow6432Node\\Other", "Name"), &value));
-  EXPECT_EQ(value, "wow other");
+  EXPECT_TRUE(HasText(registry.FindAs32Bit("Software\\Vendor\\App", "Both"), "wow"));
+  EXPECT_TRUE(HasText(registry.FindAs32Bit("SOFTWARE\\Vendor\\App", "NativeOnly"), "native only"));
+  EXPECT_TRUE(HasText(registry.FindAs32Bit("software\\other", "Name"), "wow other"));
+  EXPECT_TRUE(HasText(registry.FindAs32Bit("Software\\Wow6432Node\\Other", "Name"), "wow other"));
   // Keys outside Software are read as they are.
-  ASSERT_TRUE(RegistryValueText(*registry.FindAs32Bit("System\\Setup", "Name"), &value));
-  EXPECT_EQ(value, "system");
+  EXPECT_TRUE(HasText(registry.FindAs32Bit("System\\Setup", "Name"), "system"));
   // A name missing from both views gives nullptr.
   EXPECT_EQ(registry.FindAs32Bit("Software\\Vendor\\App", "Missing"), nullptr);
 
   // The plain look-up sees the native view.
-  ASSERT_TRUE(RegistryValueText(*registry.Find("Software\\Vendor\\App", "Both"), &value));
-  EXPECT_EQ(value, "native");
+  EXPECT_TRUE(HasText(registry.Find("Software\\Vendor\\App", "Both"), "native"));
 }
 
 TEST(WineRegistryTest, Win32PrefixHasNoRedirection) {
@@ -208,10 +210,8 @@
       "[Software\\\\Wow6432Node\\\\Vendor] 1\n"
       "\"Name\"=\"wow\"\n";
   WineRegistry registry = WineRegistry::Parse(text);
-  std::string value;
   // Without #arch=win64, FindAs32Bit reads the native key even when a Wow6432Node copy exists.
-  ASSERT_TRUE(RegistryValueText(*registry.FindAs32Bit("Software\\Vendor", "Name"), &value));
-  EXPECT_EQ(value, "native");
+  EXPECT_TRUE(HasText(registry.FindAs32Bit("Software\\Vendor", "Name"), "native"));
 }
 
 TEST(WineRegistryTest, SkipsWhatItCannotReadAndKeepsTheRest) {
@@ -233,10 +233,7 @@
   // Malformed lines are skipped one by one; each of them must leave the parse able to read Fine
   // that follows.
   WineRegistry registry = WineRegistry::Parse(text);
-  std::string value;
-  ASSERT_NE(registry.Find("Software\\Good", "Fine"), nullptr);
-  ASSERT_TRUE(RegistryValueText(*registry.Find("Software\\Good", "Fine"), &value));
-  EXPECT_EQ(value, "ok");
+  EXPECT_TRUE(HasText(registry.Find("Software\\Good", "Fine"), "ok"));
   for (const char* name :
        {"Unterminated", "BadDword", "BadHex", "BadType", "NoEquals", "TrailingBackslash"})
     EXPECT_EQ(registry.Find("Software\\Good", name), nullptr) << name;
@@ -261,15 +258,12 @@
   for (size_t n = 0; n <= text.size(); ++n) {
     WineRegistry registry = WineRegistry::Parse(text.substr(0, n));
     const RegistryValue* value = registry.Find("Software\\Test", "Count");
-    uint32_t number = 0;
     // Up to the colon no digit has been read, so Count cannot exist; cuts between digits and
     // line_end are left unchecked because a partial digit run may or may not be accepted.
     if (n <= digits) {
       EXPECT_EQ(value, nullptr) << n;
     } else if (n >= line_end) {
-      ASSERT_NE(value, nullptr) << n;
-      ASSERT_TRUE(RegistryValueDword(*value, &number));
-      EXPECT_EQ(number, 42u);
+      ASSERT_TRUE(HasDword(value, 42u)) << n;
       // Earlier keys must survive however the file is cut later on.
       EXPECT_NE(registry.Find("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VR_CLT.exe",
                               "Path"),
@@ -533,7 +527,6 @@
     for (size_t at = 0; at < text.size(); at += 4096)
       reader.Feed(std::string_view(text).substr(at, 4096));
     WineRegistry registry = reader.Finish();
-    std::string value;
     // The over-long value line is dropped without ending the key.
     EXPECT_EQ(registry.Find("Software\\Test", "Big"), nullptr);
     EXPECT_EQ(registry.Find("Software\\Test", "Hex"), nullptr);
@@ -541,8 +534,7 @@
     ASSERT_NE(registry.Find("Software\\Test", "After"), nullptr);
     // The over-long header names no key, so Lost must not attach to the Test key above it.
     EXPECT_EQ(registry.Find("Software\\Test", "Lost"), nullptr);
-    ASSERT_TRUE(RegistryValueText(*registry.Find("Software\\Last", "Name"), &value));
-    EXPECT_EQ(value, "last");
+    EXPECT_TRUE(HasText(registry.Find("Software\\Last", "Name"), "last"));
   }
 }
 
